OutputFile does not treat a failure reliably. After a failed write or cut, WriteLine still sends further lines to the file, although the header promises that nothing more is written after a failed cut. CutTo and Close take a failed flush for a success when the C library sets no error number. A close that fails is forgotten, so a second Close reports success. The first failure should be final: later lines are refused, a failed flush or close always counts, and ErrorNumber keeps that first failure's number. Otherwise a damaged table can pass as complete.

OutputFile keeps two pieces of state about failure, failed_ and errorNumber_, and WriteLine, CutTo and Close each maintain them in their own way. The three versions do not agree. Each one has a case in which a failure is either lost or not acted on, and this class writes the table that a user keeps after a readout. A wrong "true" from it is therefore worse than a wrong "false".

The first case is WriteLine. Its opening check looks only at file_, so a file that has already failed still gets the two fwrite calls and the fflush. The return value is right, because it is !failed_, but the bytes may reach the disk all the same. The header says of CutTo that nothing more is written when it fails, and WriteLine does not keep that promise.

Suppose a line "a;b" fails on a full disk after only "a;" has been stored. Then some space becomes free and the caller writes "c;d". Under the present lines the second call goes through to the stream. Depending on what the C library does with its buffer after a failed flush, the file can end up with "a;c;d", which looks like a valid line and is not one. With failed_ checked first, the second call returns false and does not touch the stream.

The second case is the expression that CutTo and Close share: fflush failed, so take errno, otherwise take the result of the system call. The result is then compared with 0 to decide whether anything went wrong. This uses errno as the success flag. The C standard says that fflush returns EOF on a write error, but it does not promise that errno is set. If errno happens to be 0, the failure becomes a success.

In CutTo this goes wrong twice. Take a call CutTo(120) where fflush fails and errno is 0. The present code gets error == 0, never calls CutFile, leaves failed_ false and returns true. The caller believes that the file now ends at byte 120, while nothing has been cut. With the new code the same call returns false, Failed() is true and ErrorNumber() is 0. In Close the same pattern skips SyncFile, and the method can still return true if fclose succeeds.

There is a related weakness on the other side. WriteLine reads errno after a failure without clearing it beforehand. If the library sets no number, errorNumber_ receives whatever an earlier, unrelated call left behind. With EACCES left over, the user would read "keine Schreib- oder Leseberechtigung" for a failure that has nothing to do with permissions. Clearing errno before the calls makes this impossible, and the number then is either the real one or 0.

The third case is the end of Close. When only fclose fails, the method returns false and stores the number, but it does not set failed_. From then on Failed() says false, and a second Close finds file_ null and returns !failed_, which is true. The same object thus gives two different answers about one file. Setting failed_ there as well makes both agree with the first answer, just as a failed sync is already remembered today.

The common cause is that success and error number are mixed in one int. I therefore want a small result type that carries both: whether the step worked, and the number that belongs to it. One helper runs C library calls, clears errno first and reads it only after a failure. Another turns the 0-or-number convention of CutFile and SyncFile into the same type. The methods then no longer look at errno themselves.

On top of that come short functions for the steps on a stream: writing a line, flushing, cutting, syncing and closing. Cutting and syncing both start with a flush and stop if it fails, which is the order that the present expressions have. A last function stores a failed step in failed_ and errorNumber_, but only if no failure is stored yet. That gives the rule about the first failure one place instead of three.

I considered fixing each spot with one more condition, for example replacing errno 0 by EIO in the two expressions. That would make the failure visible, but it would claim a disk read or write error that nobody has established. The table of reasons already has an entry for 0, "Ursache unbekannt", and that is the honest text here. I keep 0 as the number and add a comment to that entry, so that nobody takes it for unreachable.

Private member functions would be the more usual form for these helpers, but they would need declarations in the header. Functions in an unnamed namespace that take the stream, and pointers to the two state fields, do the same work and leave the class as it is. The signatures of the three methods stay the same too, so callers such as the table code, which passes ErrorNumber() to ErrorReason for its message, compile and work as before.

For a file without failures nothing changes. WriteLine still makes the same two fwrite calls and the same fflush, an empty text is still fine because zero bytes written equals a size of zero, and Close still flushes and syncs before fclose. A file that has already failed is still closed but not synced. fclose may at that point still push out buffered remains of the failed line. I cannot prevent that portably with stdio, and the header already warns that such a file may end in part of a line.

One consequence needs a check. Because a failed fclose now sets failed_, reusing the same OutputFile through CreateNew depends on that function clearing the state. It probably does; if it does not, reuse is already broken today after a failed write or sync, since WriteLine returns !failed_. The new code makes this no different in kind, only reachable through one more failure.

Tests should pin down the lasting effects. After a WriteLine that fails, a further WriteLine has to return false and ErrorNumber() has to keep its value, even if writing would be possible again by then. A failed Close has to leave Failed() true, and a second Close has to return false. The flush failure without an error number is hard to provoke with a real file, so I would rely on the separate success flag there and cover the ordinary paths: writing, cutting to a shorter length, writing again and closing.

@@ -12,6 +12,68 @@
 #include "platform/system_io.h"
 
 namespace kanalkit {
+
+namespace {
+
+// How one step on the stream of an output file ended. The error number is 0 after a success, but
+// also after a failure that the C library gives no number for: only "done" tells the two apart.
+struct StepResult {
+  bool done;
+  int errorNumber;
+};
+
+// Runs calls of the C library that answer whether they worked and leave the reason in errno.
+// errno is cleared first: a failure that sets none must not pass on what an earlier call left.
+template <typename Calls>
+StepResult RunLibraryCalls(Calls calls) {
+  errno = 0;
+  const bool done = calls();
+  return {done, done ? 0 : errno};
+}
+
+// The result of a system call that returns 0 or the error number itself.
+StepResult FromErrorNumber(int error) { return {error == 0, error}; }
+
+// Writes the text and CR LF through to the system; the first call that fails ends the step.
+StepResult PutLine(std::FILE* file, std::string_view text) {
+  return RunLibraryCalls([file, text] {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+           std::fwrite("\r\n", 1, 2, file) == 2 && std::fflush(file) == 0;
+  });
+}
+
+StepResult FlushStream(std::FILE* file) {
+  return RunLibraryCalls([file] { return std::fflush(file) == 0; });
+}
+
+// Flushes and cuts; what could not be flushed is not cut either.
+StepResult CutStream(std::FILE* file, std::uint64_t length) {
+  const StepResult flushed = FlushStream(file);
+  if (!flushed.done) return flushed;
+  return FromErrorNumber(CutFile(file, length));
+}
+
+// Flushes and puts the file on disk.
+StepResult SyncStream(std::FILE* file) {
+  const StepResult flushed = FlushStream(file);
+  if (!flushed.done) return flushed;
+  return FromErrorNumber(SyncFile(file));
+}
+
+// The stream is gone afterwards, also when the step failed.
+StepResult CloseStream(std::FILE* file) {
+  return RunLibraryCalls([file] { return std::fclose(file) == 0; });
+}
+
+// Notes a failed step in the state of an output file. The first failure is the one that counts:
+// whatever fails after it is mostly its consequence and does not replace its number.
+void KeepFailure(const StepResult& step, bool* failed, int* errorNumber) {
+  if (step.done || *failed) return;
+  *failed = true;
+  *errorNumber = step.errorNumber;
+}
+
+}  // namespace
 
 int InputFile::Next() {
   if (pos_ == length_) {
@@ -35,22 +97,15 @@
 }
 
 bool OutputFile::WriteLine(std::string_view text) {
-  if (file_ == nullptr) return false;
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
-      std::fwrite("\r\n", 1, 2, file_) != 2 || std::fflush(file_) != 0) {
-    if (!failed_) errorNumber_ = errno;
-    failed_ = true;
-  }
+  // After a failure the file may end in part of a line; another line would run on from it.
+  if (file_ == nullptr || failed_) return false;
+  KeepFailure(PutLine(file_, text), &failed_, &errorNumber_);
   return !failed_;
 }
 
 bool OutputFile::CutTo(std::uint64_t length) {
   if (file_ == nullptr || failed_) return false;
-  const int error = std::fflush(file_) != 0 ? errno : CutFile(file_, length);
-  if (error != 0) {
-    errorNumber_ = error;
-    failed_ = true;
-  }
+  KeepFailure(CutStream(file_, length), &failed_, &errorNumber_);
   return !failed_;
 }
 
@@ -58,18 +113,11 @@
   if (file_ == nullptr) return !failed_;
   // On disk before the caller says so: a power cut must not leave a shorter table behind a
   // readout that was reported complete.
-  if (!failed_) {
-    const int error = std::fflush(file_) != 0 ? errno : SyncFile(file_);
-    if (error != 0) {
-      errorNumber_ = error;
-      failed_ = true;
-    }
-  }
-  bool closed = std::fclose(file_) == 0;
-  if (!closed && !failed_) errorNumber_ = errno;
-  bool ok = closed && !failed_;
+  if (!failed_) KeepFailure(SyncStream(file_), &failed_, &errorNumber_);
+  // A failed close is kept like a failed write, so that Failed() and a second Close() tell of it.
+  KeepFailure(CloseStream(file_), &failed_, &errorNumber_);
   file_ = nullptr;
-  return ok;
+  return !failed_;
 }
 
 std::string TemporaryNameBeside(const std::string& path, std::minstd_rand& random) {
@@ -104,6 +152,7 @@
 // Where two numbers are one on this system (EAGAIN and EWOULDBLOCK), the first entry answers.
 constexpr std::array ErrorTexts{
     ErrorText{ErrorNotPlainFile, "keine gewöhnliche Datei"},
+    // Also the number of a failed write, flush or close that the C library gave no reason for.
     ErrorText{0, "Ursache unbekannt"},
     ErrorText{EACCES, "keine Schreib- oder Leseberechtigung"},
     ErrorText{EPERM, "keine Schreib- oder Leseberechtigung"},
